The tests that a NUL byte never shortens a path miss the likeliest mistake. With the whole path cut at the NUL, they would still pass, because what remains names no plain file. The folder listing test also compares two answers only with each other, so a shared mistake goes unseen. Both tests should fail in these situations, since opening the wrong file is a silent error.

In the `file_matches` cases, the only path with a NUL byte is `pics\0x` followed by `\a.jpg`. It catches an implementation that splits off the folder part first and then cuts it, because `pics` with `a.jpg` would be found. It does not catch the more ordinary mistake of handing the whole path to a system call as a C string. That call sees just `pics`, which is a folder and not a plain file, so the answer is false, exactly what the case expects.

The listing test has the same blind spot. Its NUL name is `a\0.jpg`, six bytes long. Cut at the NUL it becomes `a`, and none of the test's files should have that name, so `file_matches` says false with or without the cut. `listed` is false too, and the comparison passes either way. The loop has a second gap: it only requires `listed` to equal `file_matches`. If both wrongly refused `br[1].jpg`, for instance, the test would still pass.

The useful inputs are those whose part before the NUL is itself found. Take `pics\a.jpg` followed by a NUL and `x`, 12 bytes in all. A whole-path cut leaves `pics\a.jpg`, the answer turns true, and the case expecting false fails. I also want a path without a folder part, an absolute path, a name with nothing after the NUL, and a wildcard both in a cut name and after a cut folder part, because a wildcard probably goes through a folder listing and not a single look-up. The counted `std::string` constructor has to stay, since a plain literal would lose everything from the NUL onwards before the call is even made.

In the listing test, `a.jpg\0x` gives `listed` false, while a cut `file_matches` would give true, so the comparison now exposes the cut. For the agreement problem I could turn `names` into a table with an expected flag beside each name, but that rewrites the whole list for little gain. Collecting the names that were found and comparing them once with a fixed list does the same job. Because every name is also still compared with `file_matches`, the fixed list pins both answers. It is kept in the order the names are asked, so a failure shows directly which name is missing or extra.

The fixed list assumes that the folder heeds letter case, so `A.JPG` is not in it; the test should already insist on that before the loop, which I still have to check. Expecting false for the new paths follows from the declared behaviour: `name_matches` is documented to give the same answers as `file_matches` for names in one folder, and no listed name can contain a NUL. The existing NUL cases stay, because a cut confined to the folder part is still worth catching. No program code needs to change.

@@ -155,8 +155,15 @@
       {"p*cs\\a.jpg", false},
       {"pic?\\a.jpg", false},
       {"*\\a.jpg", false},
-      // A NUL byte never shortens the path to another one.
+      // A NUL byte never shortens the path to another one. In the folder part:
       {std::string("pics\0x", 6) + "\\a.jpg", false},
+      {std::string("pics\0x", 6) + "\\*.jpg", false},
+      // And in the name, where what stands before the NUL is a path found above.
+      {std::string("top.txt\0x", 9), false},
+      {std::string("pics\\a.jpg\0", 11), false},
+      {std::string("pics\\a.jpg\0x", 12), false},
+      {std::string("pics\\*.jpg\0x", 12), false},
+      {backslashed(tmp_.path() / "pics" / "a.jpg") + std::string("\0x", 2), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_matches(c.path), c.found) << '"' << visible(c.path) << '"';
@@ -245,14 +252,24 @@
                                           "broken.jpg",
                                           "pipe.jpg",
                                           "missing.jpg",
-                                          std::string("a\0.jpg", 6)};
+                                          std::string("a\0.jpg", 6),
+                                          // Cut at the NUL, each of these would be found.
+                                          std::string("a.jpg\0", 6),
+                                          std::string("a.jpg\0x", 7),
+                                          std::string("*.jpg\0x", 7)};
+  std::vector<std::string> found;
   for (const std::string& name : names) {
     bool listed = false;
     for (const FolderEntry& e : *entries) {
       listed = listed || (e.plain_file && name_matches(name, e.name, ignores_case));
     }
     EXPECT_EQ(listed, file_matches("pics\\" + name)) << '"' << visible(name) << '"';
-  }
+    if (listed) found.push_back(name);
+  }
+  // The two could agree on a wrong answer, so the names found are pinned too, in the order asked.
+  EXPECT_EQ(found, (std::vector<std::string>{"a.jpg", "A1.JPG", "Ab12.png", "*.jpg", "?.jpg",
+                                             "A?.JPG", "*", "*x.jpg", "br[1].jpg", " trail .jpg ",
+                                             "link_file.jpg"}));
 }
 
 // On a file system that ignores letter case, a name without wildcards is found in any case.
